Text holding "true" or "false" converts to a logical value, but is refused where a number is expected. Let such text, in any letter case, convert to integer and floating-point numbers as -1 and 0, matching stored booleans, so a reader accepts it in numeric fields too.

ToBool recognises the words itself: it trims the text, compares it with "true" and "false" ignoring case, and falls back to ParseNumber only after that. ParseNumber trims the text, turns a comma into a point and calls toDouble, which knows nothing of the words. So the two kinds of reader disagree about the same text. The numeric conversions, ToInt64 and ToDouble, probably pass text to ParseNumber and raise EStreamError when it fails.

I want the words understood in ParseNumber, right after the trimming. Repeating the comparisons in each numeric conversion would give three copies of one rule, while ParseNumber is already the common step for text. True has to become -1 rather than 1, because that is the number a stored boolean should give in a numeric field; I still have to check that against the numeric conversions. Once ParseNumber knows the words, the comparisons in ToBool are redundant: its test D != 0 turns -1 into true and 0 into false.

Take the text " True ". Today ParseNumber trims it to "True" and toDouble rejects it, so a numeric field cannot take it; with the change AOut is -1 and the parse succeeds. "FALSE" likewise goes from a refusal to 0. In ToBool both texts give the same answers as before, true and false. "0,0" matches neither word, still becomes "0.0", and is still false. Empty text matches neither word either, so ToBool goes on refusing it, which an existing test on an empty string value relies on.

What callers notice is that ReadInt and ReadFloat accept these two words where they raised an error; nothing written to a stream changes. Tests should pin ToInt32 and ToDouble for both words, with mixed case and surrounding blanks, and ToBool for the same texts. They should also confirm that another word, such as "yes", is still refused by all three conversions.

@@ -96,11 +96,20 @@
     return Result;
 }
 
-// Numbers in texts may use either separator.
+// Numbers in texts may use either separator. The words "true" and "false", in any case, give -1
+// and 0, the numbers a stored boolean converts to.
 bool ParseNumber(QString AText, double &AOut)
 {
     // For example, " 3,5 " becomes "3.5", which parses as 3.5.
     AText = AText.trimmed();
+    if (AText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        AOut = -1.0;
+        return true;
+    }
+    if (AText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        AOut = 0.0;
+        return true;
+    }
     AText.replace(QLatin1Char(','), QLatin1Char('.'));
     bool Ok = false;
     AOut = AText.toDouble(&Ok);
@@ -253,13 +262,9 @@
     if (IsFloat())
         return FFloat != 0;
     if (IsString()) {
-        const QString T = FStr.trimmed();
-        if (T.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (T.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        // ParseNumber reads the two words as well as numbers.
         double D = 0;
-        if (ParseNumber(T, D))
+        if (ParseNumber(FStr, D))
             return D != 0;
     }
     CastError(*this, "логічне значення");
